The logs, program data, dumps and operator's settings always go below Qt's standard application-data location. To keep a bench setup or a portable copy apart, one has to redirect that location itself, which is not a setting of this program. Let KESTREL_DATA_DIR name a folder that holds all four instead. A leading "~" should mean the home folder, and a relative folder should count from the executable's folder. The single-instance lock must stay where it is, so that copies with different data folders still exclude each other. With the variable unset or empty, the paths must stay as they are.

Apart from the runtime folder, the writable paths here have one source, Qt's AppDataLocation. `roamingRoot` trims components off it, `programDataFolder` cuts it at the application name, and `userSettingsFile` appends `/Config.ini` to it. None of them consults a setting that belongs to the program. On Linux, XDG_DATA_HOME moves the location, and the tests can rely on that, but it is a general desktop variable that child processes inherit and other programs obey too. Someone who wants a bench setup with its own logs and settings needs a switch that concerns this program alone.

An environment variable is the natural form for that switch. The program configuration can already be redirected through KESTREL_CONFIG, and the command-line tool sets that variable itself, so KESTREL_DATA_DIR follows a convention that is already in use. It also needs no new parameter on any function, and the callers of `logFolder` or `userSettingsFile` keep compiling and simply receive the other path.

The tempting shortcut is to return the variable's value from `appDataLocation` and let everything else follow. That fails, because the functions expect a path that ends in an application component. `roamingRoot` would drop the last component of the user's folder, and a second one when an organisation name is set. `programDataFolder` would search the folder for the application name and cut it there. So I read the variable in a separate helper, `relocatedRoot`, and let each function that trims or cuts return early when the helper gives a folder.

Take an application name of `Kestrel`, no organisation name, and an application-data location of `/home/op/.local/share/Kestrel`. Today the log folder is `/home/op/.local/share/Kelvanto/Kestrel/log`, and the settings file is `/home/op/.local/share/Kestrel/Config.ini`, whatever KESTREL_DATA_DIR says. With KESTREL_DATA_DIR set to `/srv/Kestrel-bench`, the new lines give `/srv/Kestrel-bench/Kelvanto/Kestrel/log` and `/srv/Kestrel-bench/Kelvanto/Kestrel/Config.ini`. When the variable is unset, both results are the same as today.

The same folder shows why the shortcut is wrong for the program data. If `/srv/Kestrel-bench` went through the existing search, `lastIndexOf` would find `Kestrel` at index 5, the part to the left would be `/srv/`, and the result would be `/srv/Kelvanto/Kestrel`. That lies outside the folder the user asked for. The early return takes the folder whole and yields `/srv/Kestrel-bench/Kelvanto/Kestrel`. A folder named after the program is a likely choice, so I put this example into the comment.

The settings file needs a decision, because today it sits directly in the application-data location, which already contains the application name. Placing it directly in the relocated folder would make two programs with different application names share one `Config.ini`. I therefore put it into the program data folder when a relocated root exists, which keeps the files separate by name. It still has to be checked that nothing else writes a `Config.ini` into the program data folder. Existing settings are not copied over, so a relocated setup starts without the operator's earlier values, which suits a separate bench.

Relative values need a fixed base. If they were resolved against the current directory, two calls could give different folders after a directory change, and the log and the settings could end up apart. The executable's folder does not move while the program runs, and it is also what a portable copy wants: `data` next to the binary in `/opt/kestrel` becomes `/opt/kestrel/data`. `absoluteFilePath` leaves an absolute value alone, so one call serves both forms.

The tilde matters because the value will not always pass through a shell. Service and desktop files can hand `~/bench` to the program literally, and together with the rule for relative folders that would become a folder called `~` beside the executable. I replace the tilde only when it is the whole value or is followed by a slash. A name such as `~other` is treated as an ordinary relative folder, since Qt's `homePath` answers only for the current user.

A relocated root may also be a drive root such as `D:/`, or plain `/`, and both keep their trailing slash after `cleanPath`. Joining `/Kelvanto/Kestrel/log` to that would double the slash, so `logFolder` now cleans the joined path before it converts the separators. For the usual case this changes nothing, because `roamingRoot` gets its value from `dropLastComponent`, which probably returns a clean path already. `programDataFolder` cleans its relocated result for the same reason.

`runtimeFolder` deliberately does not follow the variable. The single-instance lock is created in that folder, and two copies with different data folders that each held their own lock could run side by side and compete for the same serial port. I leave the code as it is and state the reason in a comment, because otherwise the omission looks like an oversight that someone might later put right. The comment at the top also needs mending, since it speaks of one environment variable, and it is the right place to describe the layout below the folder.

A test should set the variable to a temporary folder whose name contains the application name, then check the log folder, the program data folder and the settings file against exact paths. Further cases should cover `~/bench`, a relative value, an empty value that gives the same paths as an unset one, and a runtime folder that is the same with and without the variable. Each case has to restore the environment afterwards, because KESTREL_DATA_DIR outranks XDG_DATA_HOME and would redirect later tests. Whether every writer creates its missing parent folders still has to be checked, as a fresh relocated folder is empty.

@@ -1,9 +1,18 @@
 /*
- * Builds the program's file locations from Qt's standard paths, the application object and one
- * environment variable. The log and data folders start from the writable application-data
+ * Builds the program's file locations from Qt's standard paths, the application object and two
+ * environment variables. The log and data folders start from the writable application-data
  * location; roamingRoot trims that location before the fixed Kelvanto/Kestrel/log tail is added,
  * and the log file paths build on logFolder. The read-only files folder is found by probing for
  * Config/Config.ini, and the runtime folder falls back to the system temporary folder.
+ *
+ * KESTREL_CONFIG names another program configuration file. KESTREL_DATA_DIR names a folder that
+ * takes the place of the application-data location, with this layout below it:
+ *   Kelvanto/Kestrel/log         the logs
+ *   Kelvanto/<name>              the program data
+ *   Kelvanto/<name>/dump         the dumps
+ *   Kelvanto/<name>/Config.ini   the operator's settings
+ * where <name> is the application name. The read-only files folder and the runtime folder do not
+ * follow KESTREL_DATA_DIR.
  */
 #include "common/appfolders.h"
 
@@ -28,10 +37,30 @@
     return cut > 0 ? clean.left(cut) : clean;
 }
 
+// The folder that KESTREL_DATA_DIR names, absolute and clean, or an empty string when the
+// variable is unset or empty. Service and desktop files can pass "~" on unexpanded, so a leading
+// "~" component is replaced by the home folder here. A relative folder counts from the
+// executable's folder, because the current directory can change between two calls.
+QString relocatedRoot()
+{
+    QString named = QDir::fromNativeSeparators(qEnvironmentVariable("KESTREL_DATA_DIR"));
+    if (named.isEmpty())
+        return QString();
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        named.replace(0, 1, QDir::homePath());
+    const QDir bin(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(bin.absoluteFilePath(named));
+}
+
 } // namespace
 
 QString AppFolders::roamingRoot()
 {
+    // A relocated root has no application or organisation component to drop.
+    const QString relocated = relocatedRoot();
+    if (!relocated.isEmpty())
+        return relocated;
+
     QString root = dropLastComponent(appDataLocation());
     if (!QCoreApplication::organizationName().isEmpty())
         root = dropLastComponent(root);
@@ -40,7 +69,10 @@
 
 QString AppFolders::logFolder()
 {
-    return QDir::toNativeSeparators(roamingRoot() + QStringLiteral("/Kelvanto/Kestrel/log"));
+    // A relocated root may be "/" or "D:/"; cleanPath removes the slash that joining doubles.
+    const QString folder =
+        QDir::cleanPath(roamingRoot() + QStringLiteral("/Kelvanto/Kestrel/log"));
+    return QDir::toNativeSeparators(folder);
 }
 
 QString AppFolders::mainLogFile()
@@ -55,8 +87,15 @@
 
 QString AppFolders::programDataFolder()
 {
+    const QString name = QCoreApplication::applicationName();
+    // A relocated root is taken whole. The search below would cut it where its own path holds the
+    // name: with the name "Kestrel", "/srv/Kestrel-bench" would give "/srv/Kelvanto/Kestrel".
+    const QString relocated = relocatedRoot();
+    if (!relocated.isEmpty())
+        return QDir::cleanPath(relocated + QLatin1Char('/') + organisationName() +
+                               QLatin1Char('/') + name);
+
     const QString location = appDataLocation();
-    const QString name = QCoreApplication::applicationName();
     // The cut falls at the last place the name appears anywhere in the location, even inside
     // another component. An empty name skips the search and appends to the whole location.
     const int at = name.isEmpty() ? -1 : location.lastIndexOf(name, -1, Qt::CaseSensitive);
@@ -72,11 +111,16 @@
 
 QString AppFolders::userSettingsFile()
 {
-    return appDataLocation() + QStringLiteral("/Config.ini");
+    // Below a relocated root the settings lie with the program data, so that programs with
+    // different names keep separate files, as they do in the application-data location.
+    const QString folder = relocatedRoot().isEmpty() ? appDataLocation() : programDataFolder();
+    return folder + QStringLiteral("/Config.ini");
 }
 
 QString AppFolders::runtimeFolder()
 {
+    // KESTREL_DATA_DIR is left out on purpose: the single-instance lock lies in this folder, and
+    // copies of the program with different data folders still have to find the same lock.
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
